A sprite or material name left empty in a colour's sprite set goes unnoticed. A style with three sprite entries, one of them an empty string, passes the sprite count check, and `CitySprite` then hands that empty string to its caller as if it were a sprite. An empty `CarSprite` or `CarMaterial` raises nothing in `Validate` either.

Please have `Validate` report each such empty name by its path, as a warning so that content which starts today still starts. `CitySprite` should answer null for an empty name, as it does for a missing grade.

For a colour and style that the record has, `CitySprite` answers null when the grade is below 1 or beyond the end of `SpriteList`, and otherwise returns `&list[size_t(grade - 1)]` without looking at the string itself. A designer who leaves one entry as an empty string therefore gets a non-null pointer to a name that names nothing. The comment at the top of the file promises null for holes in the sets, and an empty entry is such a hole in every practical sense.

`Validate` has the same blind spot. The check on a style compares how many sprites the list holds with `GradeCount`, and its message speaks only of the number expected and the number found. An empty string counts as one sprite there, so the count comes out right and nothing is said. After the loop over the styles, the work on a colour ends, so `CarSprite` and `CarMaterial` get no check at that point. Both are plain strings that keep their initial empty value when the JSON member is absent, so a forgotten member and an empty one look alike in the record.

Take Pink with one style whose list is "pink_1", "", "pink_3", and with both car names filled in. Today `CitySprite` for Pink, style 0, grade 2 reads index 1 and returns a pointer to the empty string, while `Validate` finds 3 sprites and stays silent. With the new behaviour the same call returns null, and `Validate` adds one warning: "SpriteSets.Pink.CityGradesSpritesTypes[0].SpriteList[1]: expected a sprite name, found an empty one". Grades 1 and 3 still return pointers to their names. If the same set also has an empty `CarMaterial`, a second warning reads "SpriteSets.Pink.CarMaterial: expected a material name, found an empty one".

The main choice is between an error and a warning. The count mismatch goes into `Errors`, so an error would look consistent, but `ConfigIssues` defines errors as stopping start-up. Content with an unfinished car material gets through this check today, and turning that into a refusal to start is a harsher change than the problem calls for. A warning gives the designer the exact field and lets the game go on, and the null from `CitySprite` covers the building sprite at run time.

I could instead leave the matter to whoever resolves the names from `CollectReferences`, since an empty name probably fails to resolve there. That depends on a catalog being supplied, though, because a kind whose function is empty is left unchecked. An empty name is wrong whatever the atlas contains, so the record can judge it alone. I leave the listing of references as it is, which means an empty name may be reported a second time by that route; this is acceptable, since both reports would point at the same field.

The three kinds of name need the same test and the same sentence, so a small local function takes the name, its path and a description of what was expected. It sits in an unnamed namespace, because nothing outside this file needs it. The path is built before the test even when the name is fine, which costs a little formatting per name; `Validate` probably runs only when the configuration is loaded, so I prefer the simpler code.

The count check and the new check stay independent. A style with two entries, one of them empty, gets the existing error for the count and a warning for the empty entry, because the two faults need separate corrections. The new loop runs over the entries actually present, so a short list is never read past its end. Only a truly empty string counts as unnamed: a name made of spaces is still passed through, and judging it is a matter for name resolution.

On the caller's side, `ESCityView` takes the pointer from `CitySprite` and must already cope with null, since an unconnected city of grade 0 gets null. A test should pin down null for an empty middle grade with its neighbours still found, the warning texts for a building sprite, `CarSprite` and `CarMaterial`, and that these cases leave `Errors` empty when the counts are right. A fully named set should produce no warning.

@@ -1,13 +1,27 @@
 /*
  * Looks up city building sprites and checks the sprite sets behind them. Validate reports holes in
- * the sets by their path, CitySprite answers null for such holes at run time, and
- * CollectReferences lists the sprite and material names so that they can be resolved elsewhere.
+ * the sets by their path: missing sets, styles and sprites as errors, empty names as warnings.
+ * CitySprite answers null for such holes at run time, and CollectReferences lists the sprite and
+ * material names so that they can be resolved elsewhere.
  */
 #include "game/config/VisualConfig.h"
 
 #include <fmt/format.h>
 
 namespace wf {
+
+namespace {
+
+// An empty name fills its place in a set but stands for no sprite or material. It is a warning, not
+// an error: the game can start without that one picture.
+void WarnIfUnnamed(const std::string& name, const std::string& path, const char* expected,
+                   ConfigIssues& issues) {
+    if (name.empty()) {
+        issues.Warnings.push_back(fmt::format("{}: expected {}, found an empty one", path, expected));
+    }
+}
+
+} // namespace
 
 // The result points into this record, so it holds only as long as SpriteSets is left unchanged.
 const std::string* VisualConfig::CitySprite(SpriteSetColor color, int style, int grade) const {
@@ -21,7 +35,9 @@
     if (grade < 1 || size_t(grade) > list.size()) {
         return nullptr;
     }
-    return &list[size_t(grade - 1)];
+    // An empty name is a hole like a missing grade, so the caller never gets a sprite without a name.
+    const std::string& name = list[size_t(grade - 1)];
+    return name.empty() ? nullptr : &name;
 }
 
 void VisualConfig::Validate(ConfigIssues& issues) const {
@@ -49,7 +65,18 @@
                                 "sprites (one per grade), found {}",
                                 EnumName(c), s, GradeCount, styles[s].SpriteList.size()));
             }
+            // The count says nothing about the names themselves, so each entry is looked at too.
+            for (size_t g = 0; g < styles[s].SpriteList.size(); ++g) {
+                WarnIfUnnamed(styles[s].SpriteList[g],
+                              fmt::format("SpriteSets.{}.CityGradesSpritesTypes[{}].SpriteList[{}]",
+                                          EnumName(c), s, g),
+                              "a sprite name", issues);
+            }
         }
+        WarnIfUnnamed(set->second.CarSprite, fmt::format("SpriteSets.{}.CarSprite", EnumName(c)),
+                      "a sprite name", issues);
+        WarnIfUnnamed(set->second.CarMaterial, fmt::format("SpriteSets.{}.CarMaterial", EnumName(c)),
+                      "a material name", issues);
     }
 }
 
